Looking up one setting copies far more of the settings file than it needs. Each line the lookup reaches becomes its own string before its first character is examined, even a comment or a line of another section. Section and key names are then copied again just to be compared, and a quoted value is copied once more to drop its quotes. Please rework the lookup so that it examines the loaded text in place and copies out just the value it returns. Which value is found, and how it is trimmed and unquoted, must stay exactly as today.

The lookup in findValue loads the whole file into contents and then walks it line by line. The first thing it does with a line is call trimmed, which returns a std::string built with substr. So a comment line is copied in full only for line[0] to be compared with ';', and a line of some other section is copied only to be skipped by the inSection test.

For lines that do matter, the copying continues. A section header produces a second string for its name, and each entry in the wanted section produces another for its key, because sameName takes a std::string. Once the key matches, the value is a further copy, and profileValue makes yet another with substr when the value is in quotes. All of these except the last are temporaries that exist only to be compared or cut.

One call looks up one key and reads the file for it, and the program asks for its key bindings, sound settings and host address through separate calls, so this work is repeated for every setting. Settings files are small and many short lines probably fit in a string's internal buffer, so I don't expect a dramatic gain. The stronger argument is that the parser only ever needs to know where things stand in the text, and the present types hide that behind copies.

The root of it is the return type of trimmed. It already computes exactly the two offsets needed, begin and end, and then discards them in favour of a new string. If it returns those offsets instead, in a small Span struct with a size function, everything after it can work on contents directly. std::string_view would also suit, but it needs C++17, and I would have to check that the build allows it. Offsets into one text are enough here, and they carry no pointer that could outlive the string.

sameName then takes the text, a Span and the wanted C string. The comparison itself doesn't change: it still folds only the letters a to z, still returns false at the first difference, and still requires both names to end together. Only the indexing moves, from a[i] to text[name.begin + i], and the length comes from the span.

The searches for ']' and '=' need more care. Today they run on line, a separate string, so they cannot go past its end. Calling contents.find('=', line.begin) would lose that limit: for a line "Muted" followed by "Volume=60", it would find the sign on the next line. It would also scan far ahead for each line that has no such character. I therefore want a small helper, findIn, that stops at the end of the span and returns that end when the character is absent. This suits both uses: a header without ']' takes the rest of the line as its name, as it does now, and an entry line is skipped when equals is line.end.

With contents holding "[Sound]", a newline and "Volume = 60", a lookup of Volume today builds the strings "[Sound]", "Sound", "Volume = 60", "Volume" and "60". With spans, the header line is offsets 0 to 7 and its name 1 to 6. The second line is 8 to 19, the equals sign is at 15, the key is 8 to 14 and the value 17 to 19. The result is still "60", and it is the only piece of the text that becomes a string of its own.

Since a span means nothing without its text, ownership has to be settled as well. findValue currently owns contents as a local variable, so a span handed back from it would refer to a string that is already gone. I'll move the loading into profileValue, together with the checks for a null section, key or path, which must still come before the read. findValue then receives the text and reports a position in it, which also separates the search from the file access. profileValue copies the value out before its own contents goes away.

Removing quotes becomes a matter of moving both ends of the span inward by one. The condition stays the same: at least two characters, the first a double or single quote, and the last equal to the first. For a value written as "abc " in double quotes with a blank before the closing quote, the span has size 6 and shrinks to 4, giving abc with its trailing blank, as substr(1, value.size() - 2) does today. A single quote character alone has size 1 and is left as it is, while an empty pair of quotes shrinks to size 0 and gives an empty string.

The smallest inputs deserve a check because the arithmetic is now done on offsets. A line holding only "[" gives trimmed a begin of line.begin + 1, which equals line.end, so the name is empty and no character is read. An entry ending in its equals sign calls trimmed with equals + 1 equal to line.end, so the value is empty. A blank line has size 0 and is skipped before contents[line.begin] is evaluated. The byte order mark handling still just sets the starting pos, and the rule that only the first section of a name counts keeps its flags.

No caller should notice any of this, so tests should pin down results rather than copies. The most useful cases are those where a search could cross a line: a key without an equals sign directly before a proper entry, and a header without its closing bracket followed by a line that contains one. I'd add a value that ends the file with no newline, a key with blanks before the equals sign, and the three quote cases above. The existing expectations for defaults, trimming and integers should hold unchanged.

@@ -13,55 +13,67 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
-std::string trimmed(const std::string& text, size_t begin, size_t end) {
+// A part of a text by its offsets; end is one past the last character.
+struct Span {
+    size_t begin;
+    size_t end;
+
+    size_t size() const { return end - begin; }
+};
+
+Span trimmed(const std::string& text, size_t begin, size_t end) {
     while (begin < end && isBlank(text[begin])) ++begin;
     while (end > begin && isBlank(text[end - 1])) --end;
-    return text.substr(begin, end - begin);
+    return {begin, end};
 }
 
-bool sameName(const std::string& a, const char* b) {
+bool sameName(const std::string& text, Span name, const char* wanted) {
     size_t i = 0;
-    for (; i < a.size() && b[i] != '\0'; ++i) {
-        char x = a[i], y = b[i];
+    for (; i < name.size() && wanted[i] != '\0'; ++i) {
+        char x = text[name.begin + i], y = wanted[i];
         if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 'a' + 'A');
         if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 'a' + 'A');
         if (x != y) return false;
     }
-    return i == a.size() && b[i] == '\0';
+    return i == name.size() && wanted[i] == '\0';
 }
 
 bool readWholeFile(const char* path, std::string& contents) {
     return readGameFile(path, SETTINGS_MAX_FILE_BYTES, contents) == FileRead::Read;
 }
 
-// The value of the first key of that name in the first section of that name, as written.
-bool findValue(const char* section, const char* key, const char* path, std::string& value) {
-    std::string contents;
-    if (section == nullptr || key == nullptr || path == nullptr || !readWholeFile(path, contents)) {
-        return false;
-    }
+// Where the character first stands in the span; the span's end when it is not there.
+size_t findIn(const std::string& text, Span span, char wanted) {
+    size_t i = span.begin;
+    while (i < span.end && text[i] != wanted) ++i;
+    return i;
+}
+
+// Where the value of the first key of that name in the first section of that name stands in the
+// contents, as written.
+bool findValue(const std::string& contents, const char* section, const char* key, Span& value) {
     size_t pos = contents.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     bool inSection = false;
     bool sectionSeen = false;
     while (pos < contents.size()) {
         size_t end = contents.find('\n', pos);
         if (end == std::string::npos) end = contents.size();
-        std::string line = trimmed(contents, pos, end);
+        const Span line = trimmed(contents, pos, end);
         pos = end + 1;
-        if (line.empty() || line[0] == ';') continue;
-        if (line[0] == '[') {
-            size_t close = line.find(']');
-            std::string name = trimmed(line, 1, close == std::string::npos ? line.size() : close);
+        if (line.size() == 0 || contents[line.begin] == ';') continue;
+        if (contents[line.begin] == '[') {
+            const size_t close = findIn(contents, line, ']');
+            const Span name = trimmed(contents, line.begin + 1, close);
             if (inSection) return false;  // only the first section of the name counts
-            inSection = !sectionSeen && sameName(name, section);
+            inSection = !sectionSeen && sameName(contents, name, section);
             sectionSeen = sectionSeen || inSection;
             continue;
         }
         if (!inSection) continue;
-        size_t equals = line.find('=');
-        if (equals == std::string::npos) continue;
-        if (sameName(trimmed(line, 0, equals), key)) {
-            value = trimmed(line, equals + 1, line.size());
+        const size_t equals = findIn(contents, line, '=');
+        if (equals == line.end) continue;
+        if (sameName(contents, trimmed(contents, line.begin, equals), key)) {
+            value = trimmed(contents, equals + 1, line.end);
             return true;
         }
     }
@@ -70,10 +82,20 @@
 
 // The value as the system hands it out: a value in a matching pair of quotes loses them.
 bool profileValue(const char* section, const char* key, const char* path, std::string& value) {
-    if (!findValue(section, key, path, value)) return false;
-    if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0]) {
-        value = value.substr(1, value.size() - 2);
+    std::string contents;
+    if (section == nullptr || key == nullptr || path == nullptr || !readWholeFile(path, contents)) {
+        return false;
     }
+    Span found{0, 0};
+    if (!findValue(contents, section, key, found)) return false;
+    if (found.size() >= 2) {
+        const char first = contents[found.begin];
+        if ((first == '"' || first == '\'') && contents[found.end - 1] == first) {
+            ++found.begin;
+            --found.end;
+        }
+    }
+    value = contents.substr(found.begin, found.size());
     return true;
 }
 
